The ranking table in frmPfRoundRanking states its geometry several times over. RuleX holds the vertical rule positions, but the captions, the row templates, the horizontal rules and the band of the hole columns all repeat those positions, or numbers worked out from them, as separate literals. Moving one rule leaves the rest of the table behind without any compile error. Make the table's horizontal layout follow the rule positions, and state its header heights once. The printed page must stay exactly as it is today: every position, width, alignment, caption, colour and line weight.

The table is built from nine vertical rules whose x positions sit in RuleX, and the constructor already takes the rule count from that array. That makes RuleX look like the authority on the layout, but design reads it only to draw linTate. Everything else that has to line up with those rules carries its own number, and that is the weakness I want to remove.

The duplication is easy to find once I look for it. The table's edges, 180 and 11100, appear in RuleX and again in linTop, linFutoYoko, linHosoYoko and linHoso1. HolesLeft is 3120, which is RuleX[3], and HolesBand is 4920, which is RuleX[4] minus RuleX[3]. The header's top and foot, 840 and 1200, are literals in each rule, and 1200 turns up again in pfDataSet.

The captions hide the same dependency in arithmetic. Label7 starts at 720 and is 1875 wide, which is 60 to the right of the rule at 660 and ends 45 short of the rule at 2640. Label8, Label3, lblHcTittle, Label9 and Label13 follow exactly that pattern: the left is the rule plus 60, and the width is the distance between the two rules minus 105. So six of the seven captions obey one formula that the code never states.

The row templates follow a small set of patterns too. lblJituDa, lblSyokei and lblBirthday use the same span as their captions. lblRound and lblHits start on their rule and are 15 wider than the column: 495 for a column of 480 and 615 for a column of 600. lblAge is 735 wide and ends at 2595, which is also where the caption above it ends. lblNo and its caption share 180 and 465, which is the first column's 480 minus 15.

An example shows the cost. Suppose I move the left rule of the Hc column from 8580 to 8700. Today that rule moves alone. The Hc caption still starts at 8640, now to the left of its own rule, and the lblHits template still starts at 8580. With the derived layout the caption starts at 8760 with a width of 375, the lblHits template starts at 8700 with a width of 495, and the strokes caption beside them widens from 435 to 555.

The hole columns have the same trap. If the rule at 8040 moves to 8160, HolesBand stays at 4920 today, so 18 holes still get 273 twips each and stop well short of the moved rule. With the band taken from the rules it becomes 5040, and each of the 18 columns gets 280.

My approach is to name the columns in an enum whose values are the linTate indexes, so that column c lies between rules c and c + 1 and the last name stands for the closing rule. Two small constexpr functions then express the two recurring spans. The caption span becomes captionSpan, and the one that runs from rule to 15 twips past the next rule becomes fullSpan. Both return ReportWindow::Column, which already carries left, width and alignment and which designCell already accepts.

The base class also offers designHeader and designColumnRules, and I considered them. I prefer not to use them here. A caption from designHeader stands over the same span as its cells, while lblRound and lblHits have cells wider than their captions, and Label8 and Label9 are bold, which designHeader has no argument for. Keeping designLabel and designLine underneath means each control gets the same values as before, and a short local lambda is enough to avoid repeating the caption height.

The enum also clears up the line weights. The test for i equal to 5 or 6 needs a comment today to explain that those rules bracket the Hc column. Comparing with HcCol and TotalCol says the same thing in code, and the two names have the values 5 and 6, so the same two rules stay one wide.

Vertically, I take the header's foot as its top plus RowHeight, which is 840 plus 360, and the caption line as the top plus TextOffset, which is 840 plus 60. The thin template at 1560 is then one row below the foot, and linHosoYoko at 1920 is two rows below it. These are the relations the existing numbers already satisfy, so stating them changes no position.

In pfDataSet and layOutRow the expression HolesLeft + h * w_ appears for the rules between holes, for the hole captions and for the hole cells. These three have to agree, or the digits drift away from their column. I move the expression into one function, holeLeft, which takes the hole index and the width. For nine holes the width is 547, so the third column starts at 4214 both before and after. w_ itself stays a member and is set at the same moment, because layOutRow still needs it.

A few literals should remain. The lblScore template keeps its width of 547, because layOutRow passes a left and a width of its own for each hole cell, so the template's span never reaches the page. The red linScoreTate template keeps its offset of 540 from the start of the band for a similar reason: pfDataSet gives every rule its own x. The name cell's 1575 and the age cell's 735 are choices within a column and do not follow from any rule.

All the positions are whole numbers held as doubles, so the sums and differences are exact and no rounding can creep in. Converting the two rule positions to int32_t for HolesLeft and HolesBand is exact as well, which keeps columnWidth working on the same integers. A static_assert ties the length of RuleX to the enum, so adding a rule without naming its column stops the build rather than shifting every later index.

A test should pin the design values that are now computed: left and width of each caption and each row template, the ends of the horizontal rules, and the width of all nine linTate rules. For a loaded page, the hole captions, cells and rules should be checked for a game of 9 and one of 18 holes, where holeWidth() gives 547 and 273. Checks of that kind hold for the present layout and for the new one alike, which is exactly the property I need from this rewrite.

@@ -4,6 +4,10 @@
  * splits the hole band into one column per hole and stores that width in w_, then feeds each row
  * of gtypBestCourseRows through beginRow, layOutRow and endRow. layOutRow positions hole cells
  * with w_, so it is only meaningful after pfDataSet has set that width.
+ *
+ * RuleX states where the columns of the table begin and end. The captions, the row templates, the
+ * horizontal rules and the hole band take their x positions from it, so a column is moved or
+ * resized there.
  */
 #include "reports/game/frmPfRoundRanking.h"
 
@@ -19,11 +23,37 @@
 
 namespace {
 
+// The columns of the table from left to right. Column c lies between header rules c and c + 1;
+// TableEnd is the rule that closes the table on the right.
+enum TableColumn : std::size_t {
+    RankCol, NameCol, CourseCol, HolesCol, StrokesCol, HcCol, TotalCol, BirthdayCol, TableEnd
+};
+
 // The x position of each vertical header rule, one per linTate index; its size is also the rule
 // count handed to ReportWindow.
 constexpr std::array<double, 9> RuleX{180, 660, 2640, 3120, 8040, 8580, 9180, 10020, 11100};
+static_assert(RuleX.size() == TableEnd + 1);
+constexpr double TableLeft = RuleX[RankCol], TableRight = RuleX[TableEnd];
+
+// The header row: its top and bottom rules and the top of its captions.
+constexpr int32_t HeaderTop = 840, HeaderFoot = HeaderTop + ReportWindow::RowHeight;
+constexpr int32_t CaptionTop = HeaderTop + ReportWindow::TextOffset;
+
 // The band of the hole columns.
-constexpr int32_t HolesLeft = 3120, HolesBand = 4920;
+constexpr int32_t HolesLeft = static_cast<int32_t>(RuleX[HolesCol]);
+constexpr int32_t HolesBand = static_cast<int32_t>(RuleX[StrokesCol]) - HolesLeft;
+// The left edge of hole column h (0-based) when each column is `width` twips wide.
+constexpr int32_t holeLeft(int h, int32_t width) { return HolesLeft + h * width; }
+
+// The centred span of a caption in column c: 60 twips clear of the rule on its left, 45 of the
+// rule on its right.
+constexpr ReportWindow::Column captionSpan(TableColumn c) {
+    return {RuleX[c] + 60, RuleX[c + 1] - RuleX[c] - 105, forms::vbCenter};
+}
+// The centred span from the left rule of column c to 15 twips past its right rule.
+constexpr ReportWindow::Column fullSpan(TableColumn c) {
+    return {RuleX[c], RuleX[c + 1] - RuleX[c] + 15, forms::vbCenter};
+}
 
 } // namespace
 
@@ -38,54 +68,64 @@
     designLabel(lblScoreTittle, {240, 540, 9735, "", forms::vbLeftJustify, true});
     designLabel(lblEntryNum, {10200, 540, 855, "", forms::vbRightJustify, false, true});
     designLabel(lblPage, {5198, 14760, 915, "", forms::vbCenter});
-    designLine(linTop, 180, 840, 11100, 840, forms::vbButtonText, 2);
-    // Rules 5 and 6 (x 8580 and 9180) bracket the Hc column and are drawn one wide; all others are
-    // two wide.
+    designLine(linTop, TableLeft, HeaderTop, TableRight, HeaderTop, forms::vbButtonText, 2);
+    // The rules on both sides of the Hc column are drawn one wide; all others are two wide.
     for (std::size_t i = 0; i < RuleX.size(); ++i)
-        designLine(linTate[static_cast<int>(i)], RuleX[i], 840, RuleX[i], 1200, forms::vbBlack,
-                   i == 5 || i == 6 ? 1 : 2);
+        designLine(linTate[static_cast<int>(i)], RuleX[i], HeaderTop, RuleX[i], HeaderFoot, forms::vbBlack,
+                   i == HcCol || i == TotalCol ? 1 : 2);
     // The red template for the rules between hole columns; pfDataSet loads a copy of it for each
     // gap between holes.
-    designLine(linScoreTate[0], 3660, 840, 3660, 1200, forms::RGB(255, 0, 0), 1, false);
+    designLine(linScoreTate[0], HolesLeft + 540, HeaderTop, HolesLeft + 540, HeaderFoot, forms::RGB(255, 0, 0), 1,
+               false);
 
-    designLabel(lblNoNo, {180, 900, 465, "順位", forms::vbCenter});
-    designLabel(Label7, {720, 900, 1875, "名 前　（年令・性別）", forms::vbCenter});
-    designLabel(Label8, {2700, 900, 375, "", forms::vbCenter, true});
-    designLabel(Label3, {8100, 900, 435, "実打", forms::vbCenter});
-    designLabel(lblHcTittle, {8640, 900, 495, "Hc", forms::vbCenter});
-    designLabel(Label9, {9240, 900, 735, "合計", forms::vbCenter, true});
-    designLabel(Label13, {10080, 900, 975, "生年月日", forms::vbCenter});
+    // The rank column has a span of its own, shared by its caption and its cells.
+    const Column rank{TableLeft, RuleX[NameCol] - TableLeft - 15, forms::vbCenter};
+    const Column name = captionSpan(NameCol);
+    const auto caption = [this](forms::Label& label, const Column& c, const char* title, bool bold = false) {
+        designLabel(label, {c.left, CaptionTop, c.width, title, c.alignment, bold});
+    };
+    caption(lblNoNo, rank, "順位");
+    caption(Label7, name, "名 前　（年令・性別）");
+    caption(Label8, captionSpan(CourseCol), "", true);
+    caption(Label3, captionSpan(StrokesCol), "実打");
+    caption(lblHcTittle, captionSpan(HcCol), "Hc");
+    caption(Label9, captionSpan(TotalCol), "合計", true);
+    caption(Label13, captionSpan(BirthdayCol), "生年月日");
 
-    designCell(lblNo[0], 180, 465, forms::vbCenter);
-    designCell(lblName[0], 720, 1575, forms::vbLeftJustify);
-    designCell(lblAge[0], 1860, 735, forms::vbRightJustify);
-    designCell(lblRound[0], 2640, 495, forms::vbCenter, true);
+    designCell(lblNo[0], rank);
+    // Name and age share a column: the name starts at its left end, the age stops at its right end.
+    designCell(lblName[0], name.left, 1575, forms::vbLeftJustify);
+    designCell(lblAge[0], name.left + name.width - 735, 735, forms::vbRightJustify);
+    designCell(lblRound[0], fullSpan(CourseCol), true);
     designCell(lblScore[0], HolesLeft, 547, forms::vbCenter);
-    designCell(lblJituDa[0], 8100, 435, forms::vbCenter);
-    designCell(lblHits[0], 8580, 615, forms::vbCenter);
-    designCell(lblSyokei[0], 9240, 735, forms::vbCenter, true);
-    designCell(lblBirthday[0], 10080, 975, forms::vbCenter);
+    designCell(lblJituDa[0], captionSpan(StrokesCol));
+    designCell(lblHits[0], fullSpan(HcCol));
+    designCell(lblSyokei[0], captionSpan(TotalCol), true);
+    designCell(lblBirthday[0], captionSpan(BirthdayCol));
 
-    designLine(linFutoYoko[0], 180, 1200, 11100, 1200, forms::RGB(255, 0, 0), 2, false);
-    designLine(linHosoYoko[0], 180, 1920, 11100, 1920, forms::RGB(0, 0, 255), 1, false); // the list uses linHoso1
+    designLine(linFutoYoko[0], TableLeft, HeaderFoot, TableRight, HeaderFoot, forms::RGB(255, 0, 0), 2, false);
+    // The list uses linHoso1 in place of this one.
+    designLine(linHosoYoko[0], TableLeft, HeaderFoot + 2 * RowHeight, TableRight, HeaderFoot + 2 * RowHeight,
+               forms::RGB(0, 0, 255), 1, false);
     // The thin-rule template, one row below the header rule; layOutRow loads a copy of it above
     // each row that does not open a page.
-    designLine(linHoso1[0], 180, 1560, 11100, 1560, forms::RGB(0, 0, 255), 1, false);
+    designLine(linHoso1[0], TableLeft, HeaderFoot + RowHeight, TableRight, HeaderFoot + RowHeight,
+               forms::RGB(0, 0, 255), 1, false);
 }
 
 bool frmPfRoundRanking::pfDataSet() {
     return trappedPass("frmPfRoundRanking::pfDataSet(): ", [this] {
         startWalk("参加 " + text::Format(gintEntryCount, "0") + "名", "ベスト・コース");
         const int16_t holes = gtypGame.Hole;
-        // w_ is kept for layOutRow and holeWidth(); hole h (0-based) starts at HolesLeft + h * w_.
+        // w_ is kept for layOutRow and holeWidth(); hole h (0-based) starts at holeLeft(h, w_).
         w_ = columnWidth(HolesBand, holes);
         // Rules go only between columns, so h starts at 1: an 8-hole game gets 7 rules. They end
-        // at 1200 for now and are lengthened after the rows are laid out.
+        // at the header's foot for now and are lengthened after the rows are laid out.
         for (int h = 1; h < holes; ++h)
-            loadRule(linScoreTate, HolesLeft + h * w_, linTop.Y1(), HolesLeft + h * w_, 1200);
+            loadRule(linScoreTate, holeLeft(h, w_), linTop.Y1(), holeLeft(h, w_), HeaderFoot);
         // Hole captions are numbered from 1, so column h shows h + 1.
         for (int h = 0; h < holes; ++h)
-            loadLabel(lblScore, HolesLeft + h * w_, linTop.Y1() + TextOffset, w_, text::Format(h + 1, "0"));
+            loadLabel(lblScore, holeLeft(h, w_), linTop.Y1() + TextOffset, w_, text::Format(h + 1, "0"));
         // Only the caption is blanked here; layOutRow blanks the Hc cell of each row for the same
         // test.
         if (!hasHandicap(gtypGame.HandiCapKind)) lblHcTittle.setCaption("");
@@ -118,7 +158,7 @@
     endNameBeforeAge(name, cell(lblAge, ageGenderText(row.IDNo)));
     // RoundNo is 1-based while RoundName takes a 0-based index, so course 2 reads RoundName(1).
     cell(lblRound, played ? gtypGame.RoundName(row.RoundNo - 1) : std::string("-"));
-    for (int h = 0; h < gtypGame.Hole; ++h) cell(lblScore, reportHoleText(row.Holes(h)), HolesLeft + h * w_, w_);
+    for (int h = 0; h < gtypGame.Hole; ++h) cell(lblScore, reportHoleText(row.Holes(h)), holeLeft(h, w_), w_);
     cell(lblJituDa, numberOrDash(row.Strokes));
     // Three cases: a game without handicaps leaves the cell empty, a played row shows the handicap
     // in tenths, and an unplayed row shows "-".
